A stream whose layout leaves the component count at 0, the default of StreamAttribute, is accepted by setStream, but bindStreams hands that 0 to GL. GL refuses it, so the attribute is enabled without a pointer of its own. Yet the count usually follows from the layout: the attribute ends where the next stream in the same buffer starts, or at the end of the vertex. VertexData should work out an omitted count that way when it binds, with at most four components. Explicit counts must reach GL exactly as given.

In bindStreams the loop copies each StreamAttribute straight into gl::vertexAttribPointer, including a.size. The default of that field is 0, and OpenGL ES 2 accepts only 1 to 4 components, so a stream set without a count ends in GL_INVALID_VALUE. By then GLStateCache::enableVertexAttribs has already enabled the attribute, so the draw uses whatever pointer that location held before. Since 0 can never be a working count, giving it a meaning takes nothing away from a caller that works today.

The information needed is already in the map. Each stream has its buffer, its byte offset and its component type, and the buffer knows its stride through getSizePerVertex. An attribute can extend to the nearest larger offset among the streams of the same buffer, or to the stride when no such stream exists. Dividing those bytes by the size of one component gives the count, which I cap at 4 because GL takes no more for one attribute.

I considered resolving the count in setStream, where the layout arrives. That gives a result that depends on call order: a position set first sees the whole vertex as free, and a colour set afterwards at offset 12 no longer corrects it. At bind time the set of streams is complete, so the order of the setStream calls does not matter. Storing the attribute as given also means that anyone reading it back should still find 0, which shows that the count was left open; a short comment at setStream records this.

Take a 24-byte vertex with a float position at offset 0, an unsigned byte colour at offset 12 and float texture coordinates at offset 16, all with size 0. Today three pointer calls go out with size 0 and GL refuses each of them. With the new lines the position gets 12 bytes and 3 components, the colour gets 4 bytes and 4 components, and the texture coordinates get the last 8 bytes and 2 components.

The cap matters when only part of a vertex is described. With a 28-byte stride and a single float position at offset 0, the free space is 28 bytes, or seven floats, and the result is 4 rather than 3. The layout alone cannot tell that the position is shorter, just as it cannot tell padding from data. A caller with such a vertex states the size, and an explicit 3 still goes to GL as 3. Two streams at the same offset do not limit each other, because only strictly larger offsets count, so both views of the same bytes get the full width.

Some layouts still give no usable count: an offset at or past the stride, a gap smaller than one component, or a component type that OpenGL ES 2 does not take for attributes. For those the helper returns 0 and GL refuses the call as it does now, which I prefer to inventing a number that hides a wrong layout. The type table covers signed and unsigned bytes and shorts, GL_FIXED and GL_FLOAT.

The extra walk over the streams runs only for a stream whose size is 0, so fully described data pays one comparison per stream. Streams whose semantic is outside the attribute range still take part as neighbours, since they describe occupied bytes even though they get no pointer themselves. The buffer binding and the other pointer arguments are untouched. Existing callers in the mesh tests pass sizes such as 3 for the position and 4 for the colour, so their pointer calls stay the same.

A test should bind the 24-byte layout above with open sizes and expect 3, 4 and 2 in the pointer calls, then set the streams in reverse order and expect the same. It should also pin the cap with a lone float attribute in a 28-byte vertex, and check that an explicit 3 there is passed on unchanged. Two buffers with different strides are worth a case too, because an offset in one buffer must not shorten an attribute in the other.

@@ -7,6 +7,7 @@
  */
 #include "engine/renderer/VertexData.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/platform/GLFunctions.h"
@@ -17,6 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+// The most components GL takes for one vertex attribute.
+constexpr int MAX_COMPONENTS = 4;
+
+// Bytes of one component; 0 for a type that OpenGL ES 2 does not take for vertex attributes.
+int getComponentBytes(GLenum type) {
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+            return 1;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+            return 2;
+        case GL_FIXED:
+        case GL_FLOAT:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// How many whole components of the type fit into the bytes, at most MAX_COMPONENTS; 0 when none do.
+int getFittingComponents(GLenum type, int bytes) {
+    const int componentBytes = getComponentBytes(type);
+    if (componentBytes == 0 || bytes < componentBytes)
+        return 0;
+    return std::min(bytes / componentBytes, MAX_COMPONENTS);
+}
+
+}  // namespace
+
 VertexData* VertexData::create() {
     auto* data = new (std::nothrow) VertexData();
     if (data)
@@ -29,6 +62,8 @@
         stream.buffer->release();
 }
 
+// The attribute is stored as given. A size of 0 leaves the component count open: bindStreams works
+// it out, since streams set later may still limit it.
 bool VertexData::setStream(VertexBuffer* buffer, const StreamAttribute& stream) {
     if (!buffer)
         return false;
@@ -79,6 +114,17 @@
             flags |= 1u << semantic;
     }
     GLStateCache::enableVertexAttribs(flags);
+    // An open attribute reaches to the next stream of its buffer or, without one, to the end of the
+    // vertex: floats at offset 0 with a neighbour at offset 12 get 3 components.
+    const auto getOpenSize = [this](const Stream& open) {
+        const int begin = open.attribute.offset;
+        int end = open.buffer->getSizePerVertex();
+        for (const auto& [semantic, other] : streams_) {
+            if (other.buffer == open.buffer && other.attribute.offset > begin)
+                end = std::min(end, other.attribute.offset);
+        }
+        return getFittingComponents(open.attribute.type, end - begin);
+    };
     const VertexBuffer* last = nullptr;
     for (const auto& [semantic, stream] : streams_) {
         if (semantic < 0 || semantic >= GLStateCache::MAX_ATTRIBUTES)
@@ -90,7 +136,8 @@
             last = stream.buffer;
         }
         const StreamAttribute& a = stream.attribute;
-        gl::vertexAttribPointer(static_cast<GLuint>(semantic), a.size, a.type,
+        const GLint size = a.size != 0 ? a.size : getOpenSize(stream);
+        gl::vertexAttribPointer(static_cast<GLuint>(semantic), size, a.type,
                                 a.normalize ? GL_TRUE : GL_FALSE, stream.buffer->getSizePerVertex(),
                                 reinterpret_cast<const GLvoid*>(static_cast<intptr_t>(a.offset)));
     }
